The engine library registers two classes, the engine container and the command parser, but the tests do not cover them equally. After unregistering, only half of the keys are checked, so a leftover parser CLSID or a stale ProgID would go unnoticed. The ProgIDs are read as raw registry values and are not resolved the way a client would resolve them. Please check removal completely for both classes, resolve their names through the runtime, create the parser directly from the registry, and confirm that server locks taken through either class object keep the library loaded.

The registration test walks both classes while the library is registered, and for each one it reads the library path, the two ProgID values and the CLSID stored under each name. After `DllUnregisterServer` it becomes much thinner. It asks `reg::KeyExists` about three keys: the container's CLSID key, the container's name with ".1", and the parser's name without ".1".

Each class has three top-level keys, which are its CLSID key, its version-independent name and the same name with ".1". For two classes that makes six keys, so three of them are not checked after removal. The comment above the test nevertheless says that all of these keys are gone. The code should support that sentence for both classes.

Take a library that forgets to delete the parser's CLSID key. Under the present lines the three `EXPECT_FALSE` calls look at `vokEngineContainer.vokEngineContainer.1`, `vokCommandParser.vokCommandParser` and the container's CLSID key. All three are absent, so the checks pass. With a loop over both classes, `KeyExists` is also asked about "CLSID\\" followed by the parser's identifier. It answers true, and the failure message carries `vokCommandParser.vokCommandParser`.

A leftover `vokEngineContainer.vokEngineContainer` key behaves the same way. Today only the ".1" form of the container's name is queried, so the leftover is missed. With the inner loop over `c.progId` and `c.progId + ".1"`, the first pass reports it by name.

The simplest repair would be three more `EXPECT_FALSE` lines. I prefer not to do that, because the pairs of CLSID and ProgID already exist in a struct local to the registration test, and spelling the names out again is how the two halves can come to differ. Moving the pairs to `ServerClasses()` at file scope lets the registration half, the removal half and a further test share one list. It returns a `std::vector`, so I include `<vector>` directly.

The name lookup is a separate gap. The test reads the default value of the `CLSID` subkey with `reg::GetString`, which proves what is stored but not that a client can use it. The runtime offers `CLSIDFromProgID` for exactly this lookup, so I call it for both forms of each name and compare the result as `StringFromGUID` text, as the neighbouring check does. The raw registry read stays, since it pins the stored format.

After unregistering, neither name should resolve. The runtime header describes the lookup but does not state which status a missing name produces. I therefore expect anything other than `S_OK` instead of naming a particular error. That is precise enough to catch a stale name, and it does not turn an unstated detail into a requirement.

The parser also deserves a creation test of its own. Elsewhere it is probably created only as a side effect of the container's `Init`, so a fault in its registration would surface as a container problem. Creating it directly with `CoCreateInstance` puts the failure where it belongs. I ask for `IvokCommandParser::kIID` and stop there: what the parser does with a line is not the concern of a component-server test, and I should not assume how it stores its text.

That test first passes an outer object and expects `CLASS_E_NOAGGREGATION`. The shared class factory is documented as refusing aggregation through its creation function, and `CreateObject` returns that status for a non-null outer. The parser probably goes through the same path. The outer object is made by the `CreateEngineContainer` linked into the test, so it does not count towards the library's own objects. `canUnloadNow_` should then return `S_OK` after the refusal, `S_FALSE` while a parser lives, and `S_OK` again once it is released.

The last gap concerns locks. The library's count is defined as live objects plus outstanding locks, and `LockServer` is how a client takes a lock. Checking `canUnloadNow_` right after `LockServer(true)` would prove little, because the class object derives from `ObjectRoot` and counts itself while it lives. A `LockServer` that did nothing would still give `S_FALSE` at that point. The factory therefore has to be released first, so that the lock is the only thing left to hold the library.

The sequence for the container shows this with values. With the class object held, `canUnloadNow_` returns `S_FALSE`. After `LockServer(true)` and `factory.Reset()`, a working lock still gives `S_FALSE`, whereas an ineffective one would give `S_OK` and fail the check. A second class object then calls `LockServer(false)`, and after its release the answer must be `S_OK`. Using a second object also pins down that the lock belongs to the library and not to the factory that took it. The same steps run for the parser, with `SCOPED_TRACE` naming the class.

Order matters in two spots. In the registration test, `DllRegisterServer` must still run after the removal loop, because `TearDown` expects to unregister successfully; I keep the removal checks as `EXPECT` so that a leftover key does not skip that call. In the lock test, each pass must give its lock back before the next class starts, otherwise the second class would inherit a count from the first. I also extend the comment above the registration test to mention `CLSIDFromProgID` and the names that no longer resolve. Everything here is test code, so nothing changes for users of the library.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/class_ids.h"
 #include "engine/container_test_support.h"
@@ -86,6 +87,18 @@
             code);
 }
 
+// A class the library serves, with its version-independent ProgID.
+struct ServerClass {
+  CLSID clsid;
+  std::string progId;
+};
+
+// Both classes of the library; the registration checks treat them alike.
+std::vector<ServerClass> ServerClasses() {
+  return {{clsid::kEngineContainer, "vokEngineContainer.vokEngineContainer"},
+          {clsid::kCommandParser, "vokCommandParser.vokCommandParser"}};
+}
+
 class EngineLibraryRegistrationTest : public testing::Test {
  protected:
   // Each test starts with the library registered. TearDown clears the test's class registrations
@@ -109,18 +122,14 @@
 };
 
 // The registry holds the resolved real path of the library. The ProgID carries ".1" while the
-// version-independent one does not, and both names lead back to the CLSID. After unregistering,
-// all of these keys are gone. The test registers again at the end because TearDown expects to
+// version-independent one does not, and both names lead back to the CLSID, also through
+// CLSIDFromProgID. After unregistering, all of these keys are gone and neither name resolves.
+// The test registers again at the end because TearDown expects to
 // unregister successfully.
 TEST_F(EngineLibraryRegistrationTest, RegistersBothClassesUnderTheLibraryPath) {
   char resolved[PATH_MAX];
   ASSERT_NE(nullptr, realpath(LibraryPath().c_str(), resolved));
-  struct Class {
-    CLSID clsid;
-    std::string progId;
-  };
-  for (const Class& c : {Class{clsid::kEngineContainer, "vokEngineContainer.vokEngineContainer"},
-                         Class{clsid::kCommandParser, "vokCommandParser.vokCommandParser"}}) {
+  for (const ServerClass& c : ServerClasses()) {
     const std::string key = "CLSID\\" + StringFromGUID(c.clsid);
     std::string value;
     ASSERT_EQ(S_OK, reg::GetString(Hive::kClassesRoot, key + "\\InprocServer32", "", &value));
@@ -133,14 +142,22 @@
     for (const std::string& name : {c.progId, c.progId + ".1"}) {
       ASSERT_EQ(S_OK, reg::GetString(Hive::kClassesRoot, name + "\\CLSID", "", &value)) << name;
       EXPECT_EQ(StringFromGUID(c.clsid), value);
+      CLSID found = {};
+      ASSERT_EQ(S_OK, CLSIDFromProgID(name.c_str(), &found)) << name;
+      EXPECT_EQ(StringFromGUID(c.clsid), StringFromGUID(found));
     }
   }
 
   ASSERT_EQ(S_OK, Export(library_.get(), "DllUnregisterServer")());
-  EXPECT_FALSE(
-      reg::KeyExists(Hive::kClassesRoot, "CLSID\\" + StringFromGUID(clsid::kEngineContainer)));
-  EXPECT_FALSE(reg::KeyExists(Hive::kClassesRoot, "vokEngineContainer.vokEngineContainer.1"));
-  EXPECT_FALSE(reg::KeyExists(Hive::kClassesRoot, "vokCommandParser.vokCommandParser"));
+  for (const ServerClass& c : ServerClasses()) {
+    EXPECT_FALSE(reg::KeyExists(Hive::kClassesRoot, "CLSID\\" + StringFromGUID(c.clsid)))
+        << c.progId;
+    for (const std::string& name : {c.progId, c.progId + ".1"}) {
+      EXPECT_FALSE(reg::KeyExists(Hive::kClassesRoot, name)) << name;
+      CLSID found = {};
+      EXPECT_NE(S_OK, CLSIDFromProgID(name.c_str(), &found)) << name;
+    }
+  }
   ASSERT_EQ(S_OK, Export(library_.get(), "DllRegisterServer")());
 }
 
@@ -184,5 +201,45 @@
   EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
+// The parser is also created on its own, without a container. It refuses aggregation, and the
+// library can unload only after the parser is released.
+TEST_F(EngineLibraryRegistrationTest, ParserFromTheRegistryLetsTheLibraryGo) {
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(S_OK, CreateEngineContainer(nullptr, nullptr, IUnknown::kIID,
+                                        outer.ReleaseAndGetVoidAddressOf()));
+  ComPtr<IvokCommandParser> parser;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            CoCreateInstance(clsid::kCommandParser, outer.Get(), CLSCTX_INPROC_SERVER,
+                             IvokCommandParser::kIID, parser.ReleaseAndGetVoidAddressOf()));
+  EXPECT_EQ(S_OK, canUnloadNow_());
+
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid::kCommandParser, nullptr, CLSCTX_INPROC_SERVER,
+                                   IvokCommandParser::kIID, parser.ReleaseAndGetVoidAddressOf()));
+  EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the parser lives";
+  parser.Reset();
+  EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
+// A class object counts as a live object itself, so it is released before the lock is checked. The
+// lock belongs to the library: another class object of the same class gives it back.
+TEST_F(EngineLibraryRegistrationTest, ServerLocksOutliveTheClassObject) {
+  for (const ServerClass& c : ServerClasses()) {
+    SCOPED_TRACE(c.progId);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID,
+                                     factory.ReleaseAndGetVoidAddressOf()));
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the class object lives";
+    ASSERT_EQ(S_OK, factory->LockServer(true));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the lock is outstanding";
+
+    ASSERT_EQ(S_OK, CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID,
+                                     factory.ReleaseAndGetVoidAddressOf()));
+    ASSERT_EQ(S_OK, factory->LockServer(false));
+    factory.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow_());
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
